The reserved names table accepts patterns that cannot work. A '*' is meaningful only at one end of an entry, yet an entry with a '*' in the middle or at both ends still compiles and then reserves no usable name, and an entry that is just "*" would refuse every name. A prefix or suffix listed twice also goes unnoticed, although a repeated exact name already fails the build. Mistakes like these should stop the build with a message that says what is wrong. For a well-formed table, every name must keep the reservation it gets today.

The table entries are stored as written, in a ReservedEntry that holds a kind and a pattern. The meaning of the pattern lives in its spelling: "x*" is a prefix, "*x" is a suffix, and anything else is an exact name. Each piece of code that needs the meaning works it out again through isPrefix and isSuffix. The count, the two array builders and matches all do so, and matches does it during a lookup.

Because the meaning is never settled in one place, no place rejects a pattern that has none. isPrefix only asks whether the last character is '*', and isSuffix only asks whether the first one is. A pattern that fits neither question falls through to exact, and a pattern that fits both is treated as a prefix, because matches tests isPrefix first.

Take an entry written "AB*CD", meant to cover a name such as ABXCD. Today neither isPrefix nor isSuffix holds, so the entry goes into the exact names with its star intact. A lookup of ABXCD does not find it there, and unless some other entry applies, the answer is NameReservation::none. An entry "*AB*" fares no better. It counts as a prefix whose text is "*AB", and a name that matches the syntax has only letters, digits and underscores, so it can never start with that text.

The opposite mistake is a bare "*". isPrefix holds for it, matches strips the star, and name.starts_with on an empty text is true for any name. One such entry would refuse everything the exact list does not already answer for. That would be noticed quickly, but the compiler can report it earlier and more clearly than a run of failures elsewhere can.

There is also an imbalance between the two lists. The exact names are checked for repeats by a static_assert, because a name listed twice could be refused for either of its reasons. The patterns have no such check. If the same prefix appears twice with two kinds, the loop in reservation returns the first one and the second is dead, with nothing to tell the person who added it.

These answers matter beyond this code. EnvironmentVariableName::isValid is used when .env files are parsed and when a secret release is checked, and AddSecretPresenter compares the reservation with NameReservation::ours. An entry that quietly reserves nothing therefore affects what several parts of the program accept, and an entry with the wrong kind affects what the user is told.

I want to read the marker exactly once, where the table is expanded. ReservedEntry keeps its name but holds a kind, a Shape (exact, prefix or suffix) and a text without the marker. A constexpr function, readEntry, turns the written pattern into that form, and the two macros that produce entries call it. It tests for a trailing star before a leading one, as matches does today, so well-formed entries keep their present meaning.

Once the marker is removed, the checks become simple statements about the text. No entry may have an empty text, which catches the bare "*". No entry may still have a '*' in its text, which catches "AB*CD" as well as "*AB*", whose text becomes "*AB" after the trailing star is taken off. Both are static_asserts over kReserved, so neither adds any work when the program runs.

I could instead add the same checks against the raw patterns and leave isPrefix and isSuffix alone. That would mean yet another piece of code that interprets the spelling, and it would have to agree with the others about which star is the marker. Supporting a star in the middle is another option, but the header says the zsh plugin's stream reader is built from the same table, so a richer pattern language would probably need changes there too. Rejecting such entries keeps the language as it is documented now.

I considered splitting the patterns into one array of prefixes and one of suffixes, since the shape is now known. That could change answers. If a name matches a prefix of one kind and a suffix of another, the loop returns whichever comes first in the table, and two separate arrays would lose that order. So I keep one kPatterns array and fill it with std::remove_copy_if, which preserves the order of what it copies. The comment above the counts says that each list is in byte order, which is true of the exact names but not of the patterns, so I correct it as well.

The repeat check for patterns has to compare shape and text together. "AB*" and "*AB" both have the text "AB" after reading, and they are different rules that may both be wanted. I compare each pair in kPatterns while compiling, which is cheap for a short list. I do not reject a prefix that merely extends another one, or an exact name that a pattern also covers. The exact search runs before the patterns, so such a name can carry a more specific kind on purpose.

For a well-formed table the lookup gives the same results. With an entry "AB*" of kind code, ABX does not match it in the exact list today, and then matches strips the star and finds that the name starts with "AB", so the answer is code unless an earlier entry applies. Under the new form the stored text is already "AB" with Shape::prefix, matches makes the same starts_with comparison, and the answer is the same. Exact entries keep their whole spelling as the text, so kExactNames still holds the same strings in the same sorted order, and reservedNames returns what it returns now.

The algorithms I rely on, std::count_if, std::copy_if, std::remove_copy_if and std::none_of, are constexpr in C++20. The present code already needs that version for its constexpr std::sort, and <algorithm> is already included. One thing still has to be checked: the real table must satisfy the new assertions. I expect it to, because an entry that breaks them either refuses nothing, refuses everything or repeats another, but the first build will settle it.

No ordinary test can show a static_assert failing, so the checks themselves are pinned by the build. What a unit test can usefully pin is that the answers stay put: a name that starts with a listed prefix, a name that ends with a listed suffix, a name equal to the bare text of each, and a name that has the text only in its middle and should get none if no other entry covers it. The equality case is worth having, because starts_with and ends_with both accept a name that consists of the text alone, and that should remain so.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// Which names an entry of the table stands for.
+enum class Shape {
+    exact,   // the text itself
+    prefix,  // every name that starts with the text
+    suffix,  // every name that ends with the text
+};
+
+// An entry of the table with its marker read and taken off the text.
 struct ReservedEntry {
     NameReservation kind;
-    std::string_view pattern;  // "x*" a prefix, "*x" a suffix, else an exact name
+    Shape shape;
+    std::string_view text;
 };
 
+// Reads a pattern as the table writes it: "x*" a prefix, "*x" a suffix, else an exact
+// name. This is the only place that knows the marker; no lookup reads it again.
+constexpr ReservedEntry readEntry(NameReservation kind, std::string_view pattern) noexcept {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return {kind, Shape::prefix, pattern};
+    }
+    if (pattern.starts_with('*')) {
+        pattern.remove_prefix(1);
+        return {kind, Shape::suffix, pattern};
+    }
+    return {kind, Shape::exact, pattern};
+}
+
 constexpr ReservedEntry kReserved[] = {
-#define HUSHWARDEN_RESERVED(kind, name) {NameReservation::kind, name},
-#define HUSHWARDEN_RESERVED_BECAUSE(kind, name, why) {NameReservation::kind, name},
+#define HUSHWARDEN_RESERVED(kind, name) readEntry(NameReservation::kind, name),
+#define HUSHWARDEN_RESERVED_BECAUSE(kind, name, why) readEntry(NameReservation::kind, name),
 #define HUSHWARDEN_ACCEPTED(name, why)
 #include "core/model/ReservedShellNames.inc"
 #undef HUSHWARDEN_ACCEPTED
@@ -24,13 +47,24 @@
 #undef HUSHWARDEN_RESERVED
 };
 
-constexpr bool isPrefix(std::string_view pattern) noexcept { return pattern.ends_with('*'); }
-constexpr bool isSuffix(std::string_view pattern) noexcept { return pattern.starts_with('*'); }
-
-bool matches(std::string_view pattern, std::string_view name) noexcept {
-    if (isPrefix(pattern)) return name.starts_with(pattern.substr(0, pattern.size() - 1));
-    if (isSuffix(pattern)) return name.ends_with(pattern.substr(1));
-    return name == pattern;
+// A bare "*" would refuse every name. A '*' that is not the marker would be compared as a
+// character that no valid name has, so its entry would refuse nothing.
+static_assert(std::none_of(std::begin(kReserved), std::end(kReserved),
+                           [](const ReservedEntry& entry) { return entry.text.empty(); }),
+              "a reserved entry has some text besides its '*'");
+static_assert(std::none_of(std::begin(kReserved), std::end(kReserved),
+                           [](const ReservedEntry& entry) { return entry.text.find('*') != std::string_view::npos; }),
+              "a reserved entry has at most one '*', at its start or at its end");
+
+constexpr bool isExact(const ReservedEntry& entry) noexcept { return entry.shape == Shape::exact; }
+
+bool matches(const ReservedEntry& entry, std::string_view name) noexcept {
+    switch (entry.shape) {
+        case Shape::prefix: return name.starts_with(entry.text);
+        case Shape::suffix: return name.ends_with(entry.text);
+        case Shape::exact: break;
+    }
+    return name == entry.text;
 }
 
 bool isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -76,25 +110,20 @@
 
 namespace {
 
-// The exact names apart from the few prefixes and suffixes, each list in byte order, made
-// while the program is compiled: a name costs a binary search over data that is part of
-// the program and a short scan of the patterns, and nothing is built when it runs.
-constexpr std::size_t kPatternCount = [] {
-    std::size_t count = 0;
-    for (const ReservedEntry& entry : kReserved) count += (isPrefix(entry.pattern) || isSuffix(entry.pattern)) ? 1 : 0;
-    return count;
-}();
-constexpr std::size_t kExactCount = std::size(kReserved) - kPatternCount;
-
-constexpr bool byName(const ReservedEntry& a, const ReservedEntry& b) noexcept { return a.pattern < b.pattern; }
+// The exact names, in byte order, apart from the few prefixes and suffixes, which keep the
+// table's order; both are made while the program is compiled: a name costs a binary search
+// over data that is part of the program and a short scan of the patterns, and nothing is
+// built when it runs.
+constexpr std::size_t kExactCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kReserved), std::end(kReserved), isExact));
+constexpr std::size_t kPatternCount = std::size(kReserved) - kExactCount;
+
+constexpr bool byName(const ReservedEntry& a, const ReservedEntry& b) noexcept { return a.text < b.text; }
 
 // Read only while compiling: what the program holds is the two arrays below.
 constexpr std::array<ReservedEntry, kExactCount> kExactByName = [] {
     std::array<ReservedEntry, kExactCount> exact{};
-    std::size_t at = 0;
-    for (const ReservedEntry& entry : kReserved) {
-        if (!isPrefix(entry.pattern) && !isSuffix(entry.pattern)) exact[at++] = entry;
-    }
+    std::copy_if(std::begin(kReserved), std::end(kReserved), exact.begin(), isExact);
     std::sort(exact.begin(), exact.end(), byName);
     return exact;
 }();
@@ -103,7 +132,7 @@
 // pointer per name.
 constexpr std::array<std::string_view, kExactCount> kExactNames = [] {
     std::array<std::string_view, kExactCount> names{};
-    for (std::size_t i = 0; i < kExactCount; ++i) names[i] = kExactByName[i].pattern;
+    for (std::size_t i = 0; i < kExactCount; ++i) names[i] = kExactByName[i].text;
     return names;
 }();
 constexpr std::array<NameReservation, kExactCount> kExactKinds = [] {
@@ -119,12 +148,22 @@
 
 constexpr std::array<ReservedEntry, kPatternCount> kPatterns = [] {
     std::array<ReservedEntry, kPatternCount> patterns{};
-    std::size_t at = 0;
-    for (const ReservedEntry& entry : kReserved) {
-        if (isPrefix(entry.pattern) || isSuffix(entry.pattern)) patterns[at++] = entry;
-    }
+    std::remove_copy_if(std::begin(kReserved), std::end(kReserved), patterns.begin(), isExact);
     return patterns;
 }();
+
+// The first pattern that matches gives the reason, so a second listing would never be read.
+// A prefix and a suffix may share their text: they stand for different names.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+            for (std::size_t k = i + 1; k < kPatterns.size(); ++k) {
+                if (kPatterns[i].shape == kPatterns[k].shape && kPatterns[i].text == kPatterns[k].text) return false;
+            }
+        }
+        return true;
+    }(),
+    "each reserved prefix and each reserved suffix is listed once");
 
 }  // namespace
 
@@ -140,7 +179,7 @@
         return kExactKinds[static_cast<std::size_t>(found - kExactNames.begin())];
     }
     for (const ReservedEntry& entry : kPatterns) {
-        if (matches(entry.pattern, name)) return entry.kind;
+        if (matches(entry, name)) return entry.kind;
     }
     return NameReservation::none;
 }
